When a picture comparison fails, the message gives only how many pixels differ and the first one in reading order. That does not tell a rounding slip from a misplaced sprite or a wrong colour. When two images differ in size, it gives the sizes and nothing about the content.

A failure should also show where the differing pixels lie, how far apart the colours are at worst, and roughly what shape the mismatch has, at a length that suits a test log. For images of unequal size, it should say whether the part they share agrees. Which comparisons pass must not change.

The comparison walks the requested rows, counts the pixels that differ and remembers the position of the first one. The message is then built from three facts: the count, the first position, and the two pixel values at that position. This is enough to fail a test, but it is thin evidence for finding out why the test failed.

The weakness is that very different faults give nearly the same message. A rounding slip in blending, a sprite drawn a few pixels too low and a missing line of text all read as some number of pixels with one sample. The first pixel in reading order is also an arbitrary sample. It is merely the topmost one, and it may sit on the edge of a shape where the values happen to be close.

The tests compare whole frames that hold sprites and score text together, and all of them go through EXPECT_TRUE on the result of same_pixels. The assertion message is therefore the natural place for better evidence. No caller has to change to get it, and the returned verdict can stay as it is.

Three additional facts separate the usual faults. The bounds of the differing pixels say which object is affected. The largest difference in a single channel separates rounding, where it is 1 or so, from a wrong colour or a missing shape, where it is large. A small character map of the bounded area shows the shape, so that a missing glyph looks like a glyph and a shifted sprite looks like an outline.

I consider writing both pictures to files, which would show even more. That brings in a format, a place to put the files and clean-up, and it is of little use when only the log of a run is at hand. I also consider listing the first ten or twenty differing pixels. In reading order these mostly come from one or two rows, so they say little about the extent. A map of bounded size answers the question better.

The map needs a limit, because a frame is far too large to print pixel by pixel. I allow at most 64 columns and 24 rows of characters and let each character stand for a block of pixels. The block width is (right - left) / 64 + 1, and the block height follows the same formula with 24. If the differences span columns 0 to 1023 and rows 0 to 767, each character covers 16 x 32 pixels and the map is exactly 64 by 24. If they span 8 columns and 16 rows, each character is one pixel.

A block can be partly wrong, so two symbols are too few. I use a dot where nothing differs, a plus sign where some pixels differ and a hash where all of them do. The blocks at the right and bottom edges may be cut off by the bounds. With 65 differing columns the block width is 2, the map has 33 characters to a row, and the last one covers a single column. I count only the pixels inside the bounds, so that such a block can still be shown as fully wrong.

The channel difference has to include alpha. In an image, a transparent pixel with value 00000000 and an opaque black one with value FF000000 differ in alpha alone. If I took the channels from unpack, which returns red, green and blue only, that pair would be counted as different and yet reported with a gap of 0. A separate small function that goes over all four bytes avoids this contradiction. Any two unequal pixel values then have a gap of at least 1, so the position reported for the largest gap is always one of the differing pixels.

Take a picture 8 pixels wide and 3 rows high in which every expected pixel is FF000018. The pixels obtained are FF000019 at (5, 0), FF0000FF at (2, 1) and FF000019 at (2, 2), and the rest match. Today the message is "3 pixels differ; the first, (5, 0) is FF000019, not FF000018", which looks like a harmless rounding error. The new message keeps that line and adds columns 2 to 5, rows 0 to 2, and a largest channel gap of 231 at (2, 1). The map then has the three rows "...#", "#..." and "#...", so the real fault at (2, 1) no longer hides behind the first pixel.

The comparison of two images stops earlier when their sizes differ, and it then reports only the sizes. Suppose an image is 16 x 20 where 16 x 40 is expected. Today's message is "16 x 20 pixels, not 16 x 40", and it leaves open whether the upper 20 rows are right. With the change it continues with "; the shared 16 x 20 pixels at the top left agree", which points at missing rows instead of wrong drawing. If the shared part differs as well, the same description of the differences follows there.

That case is the reason why the measuring code cannot assume one common width. When the widths differ, the same index means different positions in the two pixel vectors, and a comparison by index would report nonsense from the second row on. I therefore pair each pixel vector with its own row width and address pixels by column and row. The ordinary comparison uses the same code with equal widths, so there is one loop that decides what counts as a difference.

Reading the shared part also needs care, because this branch runs before the check in compare that the pixel counts agree. An image whose vector does not hold width times height pixels must not be indexed, so in that case the message stays with the sizes. The same applies if either image is empty. kit documents that a size beyond its limits gives a 0 x 0 image, and a sentence about a shared part of no pixels would only confuse.

The verdict itself does not move. A pixel still counts as different exactly when the two 32-bit values are unequal, and unequal sizes still fail whatever the shared part looks like. The first line of the pixel message keeps its wording, so the description in model.h, that it tells how many pixels differ and where the first one is, remains true. Messages do become longer and span several lines. A test that matched the whole text would notice, but the tests I know of probably only look at the verdict.

A test of this should read the message of a failed result directly. The 8 x 3 example pins down the bounds, the gap and the map at one pixel per character, and a difference spread over 65 columns pins down the step to wider blocks. A pair that differs only in alpha should report a gap of 255 for 00000000 against FF000000. For unequal sizes I would check one pair whose shared part agrees, one of different widths whose shared part does not, and an empty image, where the sizes stand alone.

@@ -3,7 +3,8 @@
  * the game produced. Images, text and filled boxes all end in one blending step, which clips to
  * the picture and rounds, so the order of drawing calls decides what lies on top. Character art is
  * split into lines, drawn on such a picture and then turned into an image with transparent gaps.
- * The comparisons report a mismatch as a test assertion that carries the first differing pixel.
+ * The comparisons report a mismatch as a test assertion that carries the first differing pixel,
+ * the bounds of all of them, the largest channel gap and a small map of where they lie.
  */
 #include "model.h"
 
@@ -27,6 +28,17 @@
 Rgb unpack(uint32_t p) {
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
             static_cast<int>(p & 0xFF)};
+}
+
+// The largest difference in any one channel. Alpha counts too: transparent and opaque black differ
+// in nothing else.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        gap = std::max(gap, std::abs(d));
+    }
+    return gap;
 }
 
 // n / 255 to the nearest integer; 255 is odd, so there are no ties.
@@ -137,6 +149,76 @@
 
 namespace {
 
+// The most characters a map of the differing pixels takes across and down.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 24;
+
+// Pixels row by row, with the width that their own rows have.
+struct Grid {
+    const std::vector<uint32_t>& pixels;
+    int width;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Where and how far two grids differ; right and bottom are the last differing column and row.
+struct Difference {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int gap = 0, gap_x = 0, gap_y = 0;
+};
+
+Difference measure(const Grid& got, const Grid& want, int width, int y0, int y1) {
+    Difference d;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            // Only the first mismatch in reading order sets the position, while the count goes on.
+            if (!d.wrong++) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            int gap = channel_gap(g, w);
+            if (gap > d.gap) d.gap = gap, d.gap_x = x, d.gap_y = y;
+        }
+    }
+    return d;
+}
+
+// A map of the area between the bounds, in blocks just large enough to keep within its limits.
+std::string sketch(const Grid& got, const Grid& want, const Difference& d) {
+    int wide = (d.right - d.left) / MAP_COLUMNS + 1, high = (d.bottom - d.top) / MAP_ROWS + 1;
+    std::string out = "each character covers " + std::to_string(wide) + " x " +
+                      std::to_string(high) + " pixels (. none differ, + some, # all)";
+    for (int y = d.top; y <= d.bottom; y += high) {
+        out += '\n';
+        for (int x = d.left; x <= d.right; x += wide) {
+            // Blocks at the right and bottom end at the bounds, so those can be full as well.
+            int wrong = 0, all = 0;
+            for (int j = y; j < y + high && j <= d.bottom; ++j)
+                for (int i = x; i < x + wide && i <= d.right; ++i, ++all)
+                    if (got.at(i, j) != want.at(i, j)) ++wrong;
+            out += wrong == 0 ? '.' : wrong == all ? '#' : '+';
+        }
+    }
+    return out;
+}
+
+std::string describe(const Grid& got, const Grid& want, const Difference& d) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ; the first, (%d, %d) is %08X, not %08X\n"
+                  "columns %d to %d, rows %d to %d; largest channel gap %d, at (%d, %d)\n",
+                  d.wrong, d.first_x, d.first_y, got.at(d.first_x, d.first_y),
+                  want.at(d.first_x, d.first_y), d.left, d.right, d.top, d.bottom, d.gap, d.gap_x,
+                  d.gap_y);
+    return text + sketch(got, want, d);
+}
+
 testing::AssertionResult compare(const std::vector<uint32_t>& got,
                                  const std::vector<uint32_t>& want, int width, int y0, int y1) {
     // Checked before any indexing; the rows asked for must also lie inside the picture.
@@ -144,21 +226,10 @@
         return testing::AssertionFailure()
                << got.size() << " pixels where " << want.size() << " were expected";
     }
-    int wrong = 0, first_x = 0, first_y = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
-            if (got[i] == want[i]) continue;
-            // Only the first mismatch in reading order sets the position, while the count goes on.
-            if (!wrong++) first_x = x, first_y = y;
-        }
-    }
-    if (!wrong) return testing::AssertionSuccess();
-    size_t i = static_cast<size_t>(first_y) * width + first_x;
-    char first[80];
-    std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", first_x, first_y, got[i],
-                  want[i]);
-    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+    Grid drawn{got, width}, expected{want, width};
+    Difference d = measure(drawn, expected, width, y0, y1);
+    if (!d.wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(drawn, expected, d);
 }
 
 }  // namespace
@@ -172,8 +243,20 @@
     // Equal pixel counts are not enough: 16 x 20 and 20 x 16 images hold equally many. Handles are
     // not compared.
     if (got.width != want.width || got.height != want.height) {
-        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
-                                           << want.width << " x " << want.height;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+               << want.height;
+        // The part both have is compared too, unless it is empty or an image lacks pixels.
+        auto whole = [](const kit::Image& image) {
+            return image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+        };
+        int width = std::min(got.width, want.width), height = std::min(got.height, want.height);
+        if (width <= 0 || height <= 0 || !whole(got) || !whole(want)) return result;
+        Grid drawn{got.pixels, got.width}, expected{want.pixels, want.width};
+        Difference d = measure(drawn, expected, width, 0, height);
+        result << "; the shared " << width << " x " << height << " pixels at the top left ";
+        if (!d.wrong) return result << "agree";
+        return result << "do not: " << describe(drawn, expected, d);
     }
     return compare(got.pixels, want.pixels, want.width, 0, want.height);
 }
